The archive search misses whole folder trees. When a folder's name holds characters that the ANSI code page lacks, the walk gets a damaged name, cannot open the folder, and silently skips its archives. Such folders should be searched and recorded whenever the volume gives them a short name that ANSI can spell. A folder with no such name should be left out, neither announced nor counted as searched. The walk also keeps a directory handle open at every level while it pumps messages. It should hold none then, and a Stop should end it before another folder is read.

SearchFolder lists a folder with FindFirstFileA and FindNextFileA, copies fd.cFileName into a std::string, and builds the next path as Folder + name + "\\". That only works while the ANSI code page can represent the name. When it cannot, Windows substitutes a question mark or a similar-looking character, and the string no longer names the folder that was found.

On a machine with code page 1252, take a folder called 日本 directly under c:\ that holds a.zip. The present loop sees the name "??" and calls SearchFolder with "c:\??\". Label3 announces that path, then FindFirstFileA is asked for "c:\??\*", which is not a valid path, and the INVALID_HANDLE_VALUE check returns. The archive is never found, nothing below the folder is looked at, and the user gets no hint that anything was skipped.

The substitution can also mislead the walk. A name with a letter that 1252 approximates by a plain one may come back as the name of a different, existing folder. The walk then enters that neighbour instead, and the folder it actually found is lost. So checking for question marks would not be enough; I need to know whether the ANSI form stands for exactly the same name.

The robust test is a round trip: convert the wide name to ANSI, convert it back, and compare. WideCharToMultiByte can report a used default character, but that output parameter and the flag that turns off best-fit mapping are both refused when the code page is UTF-8. The round trip needs neither, so it behaves the same under every ANSI code page.

When the long name fails that test, the find data already carries a second candidate. WIN32_FIND_DATAW has cAlternateFileName, the 8.3 name, which is normally plain enough for any code page. If the 日本 folder has, say, the short name 65E5~1, the new walk calls SearchFolder with "c:\65E5~1\", finds a.zip, and passes that path to AddFavoriteFolder. A folder called Backup passes on its long name and keeps the path it has today.

forms.h offers ShortAnsiName, which I considered. It returns the short form of a whole path, so every ancestor would be shortened too, and a favorite would be harder to recognise than it has to be. It also means another system call per folder. Replacing only the component that ANSI cannot spell keeps the rest of the path readable, and the find data supplies the name for free.

I also considered carrying wide paths through the whole walk. SearchFolder takes a std::string in its public declaration, and AddFavoriteFolder is given that same string, so a folder with no ANSI spelling could be walked but not recorded. Counting archives that produce no favorite would be worse than leaving the folder out. Hence a folder whose long and short names both fail the test is not entered, and since no call is made for it, Label3 does not announce it and it does not add to the searched count.

File names need less care than folder names. An archive called 日本.zip becomes "??.zip" in ANSI, IsArchiveName still reads ".zip" from it, and what gets recorded is the containing folder, not the file. So the plain conversion is enough for the archive test, and only entries that will be walked have to pass the round trip.

The second weakness is in the same loop. The recursive call sits between FindFirstFileA and FindClose, so each level keeps its find handle open until everything beneath it is done. ProcessMessages runs at every folder, so arbitrary handlers run with directory handles open on all the ancestors. If an exception ever leaves a nested call, those FindClose calls are skipped and the handles leak.

Reading a folder completely, closing it, and only then acting on the entries fixes that. The listing keeps just the subfolders to walk and the archive names, so a folder with many unrelated files costs little memory. I keep both kinds in one list, in the order Windows returned them, because today an archive and a subfolder are handled in that order, and the order in which folders reach AddFavoriteFolder should not change. I prefer this to an explicit stack of folders: the recursion stays as it is, with the Depth argument still passed on.

Stop needs attention once the loop changes. Today, when FStop is set during ProcessMessages, the folder is still opened; in an ordinary folder the "." entry hits continue, and the loop condition then ends it. A drive root has no "." entry, so its first real entry is still handled after the Stop. A return straight after the messages makes this uniform: a stopped walk does not read the folder at all. After each entry the new loop checks FStop again, so the levels above unwind just as they do now.

FolderIdentity opens the same path with CreateFileA. For a path that passes the round trip, that would keep working, but I would rather have the identity check and the listing go through one conversion, so that both certainly speak of the same folder. Its result does not depend on spelling: a folder opened by its short name has the same volume serial number and file index as when opened by its long one, so FVisited still recognises it.

Some behaviour must stay put. Junctions and symbolic links are still not entered, since the FILE_ATTRIBUTE_REPARSE_POINT test moves along with the listing. A name that matches IsArchiveName still counts even when it belongs to a folder, as it does now. A folder that cannot be listed gives no entries, which has the same effect as the present early return.

A test should create a folder with CreateDirectoryW under a name the code page lacks, put an archive inside, call SearchFolder on the parent, and expect ArchivesFound to be 1 and a favorite that can be opened. It has to allow for volumes that create no short names, where the right outcome is that the folder is left out and FoldersSearched does not include it. A second test should cover a tree with ordinary names and pin the order of the recorded folders. A third should stop the search from a message handled during the walk and check that nothing more is found.

@@ -6,10 +6,16 @@
  * so a Stop click or a close runs inside it and sets FStop, which every level checks before going
  * on. FVisited keeps each walked folder's volume and file index, so a folder reached by two paths
  * is walked once.
+ *
+ * Folders are listed with wide names, while paths and favorites are ANSI. A folder whose long name
+ * ANSI cannot spell is walked and recorded under its short (8.3) name; one without a usable short
+ * name is left out, since no favorite could name it. Each folder is read in full and closed before
+ * anything in it is walked.
  */
 #include "dialogs/searchform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/favorites.h"
 #include "app/settings.h"
@@ -22,6 +28,37 @@
 // Folders nested deeper are not walked: no real disk needs them, and a
 // cycle the identity check cannot see still ends.
 constexpr int MaxSearchDepth = 128;
+
+// The wide form of an ANSI path, for the system's wide calls.
+std::wstring WidenPath(const std::string& Path) {
+  const int len = static_cast<int>(Path.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, Path.data(), len, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (size > 0) MultiByteToWideChar(CP_ACP, 0, Path.data(), len, &wide[0], size);
+  return wide;
+}
+
+// The ANSI form of a wide name. Characters ANSI lacks come out as '?' or as a similar letter, so
+// the result is good for reading an extension but need not name the same file.
+std::string NarrowName(const std::wstring& Name) {
+  const int len = static_cast<int>(Name.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, Name.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_ACP, 0, Name.data(), len, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// Gives the long name of the found entry, or else its short one, whichever ANSI holds exactly;
+// false when it holds neither.
+bool SpellInAnsi(const WIN32_FIND_DATAW& Data, std::string& Name) {
+  for (const WCHAR* form : {Data.cFileName, Data.cAlternateFileName}) {
+    Name = NarrowName(form);
+    // Only the way back shows a replaced character: a similar letter looks like a valid name. The
+    // short name is empty on a volume that makes none.
+    if (!Name.empty() && WidenPath(Name) == form) return true;
+  }
+  return false;
+}
 
 // Compares lower-cased, so "Backup.ZIP" gives ".zip" and counts; a name with no extension gives ""
 // and never matches.
@@ -36,7 +73,7 @@
 bool FolderIdentity(const std::string& Folder, std::pair<uint32_t, uint64_t>& Id) {
   // Access 0 is enough to read file information, and FILE_FLAG_BACKUP_SEMANTICS is what lets
   // CreateFile open a directory at all.
-  HANDLE h = CreateFileA(Folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(WidenPath(Folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info = {};
@@ -47,6 +84,36 @@
   // folder however it was reached.
   Id = {info.dwVolumeSerialNumber, (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
+}
+
+// One entry of a folder that matters to the search.
+struct TWalkEntry {
+  std::string Name;      // set only when Walk is
+  bool Walk = false;     // a folder to enter, under Name
+  bool Archive = false;  // its name is an archive's
+};
+
+// The subfolders to walk and the archives of Folder, in the order the system lists them; empty
+// when it cannot be listed. The folder is closed again on return.
+std::vector<TWalkEntry> ReadFolder(const std::string& Folder) {
+  std::vector<TWalkEntry> entries;
+  WIN32_FIND_DATAW fd;
+  // Folder must already end in a backslash: the roots and IncludeTrailingBackslash supply one, and
+  // each recursion adds one.
+  HANDLE h = FindFirstFileW(WidenPath(Folder + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    TWalkEntry entry;
+    const bool folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    // A junction or symbolic link may lead back above itself: never entered.
+    if (folder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) entry.Walk = SpellInAnsi(fd, entry.Name);
+    entry.Archive = IsArchiveName(NarrowName(name));
+    if (entry.Walk || entry.Archive) entries.push_back(entry);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return entries;
 }
 
 }  // namespace
@@ -144,26 +211,20 @@
   Label3->SetCaption("Searching " + Folder);
   Label3->Repaint();
   ShowCounts();
-  // Lets "Stop" be clicked while the walk goes on.
+  // Lets "Stop" be clicked while the walk goes on. The folders above were read and closed before
+  // this one was entered, so the walk holds no directory open while the messages run.
   Application->ProcessMessages();
-  WIN32_FIND_DATAA fd;
-  // Folder must already end in a backslash: the roots and IncludeTrailingBackslash supply one, and
-  // each recursion adds one.
-  HANDLE h = FindFirstFileA((Folder + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
-    const bool folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A junction or symbolic link may lead back above itself: never entered.
-    if (folder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) SearchFolder(Folder + name + "\\", Depth + 1);
-    if (IsArchiveName(name)) {
+  // A stop that came with those messages: this folder is not read any more.
+  if (FStop) return;
+  for (const TWalkEntry& entry : ReadFolder(Folder)) {
+    if (entry.Walk) SearchFolder(Folder + entry.Name + "\\", Depth + 1);
+    if (entry.Archive) {
       ++FFound;
       AddFavoriteFolder(Folder);
       ShowCounts();
     }
-  } while (!FStop && FindNextFileA(h, &fd));
-  FindClose(h);
+    if (FStop) return;
+  }
 }
 
 // The caption carries the state. "OK" starts a search; "&Stop" means a search is already running,
